The XI loader's reader state is hard to follow. Its members `j` and `pos` act as running cursors while the sample headers are read, and afterwards as the results that `LoadXi` copies into the song. `j` also repeats the loop index, and it has to be set back to zero when the samples turn out to be empty. Please make the sample loop keep its own position, and let the reader carry just the sample count and the file end under names that say so. Loaded songs must come out exactly as they do today.

`XiReader` holds the file and the work block, which `ReadModuleFile` needs, and then two members with a double life. While `ReadSamples` runs, `pos` is the file position of the next sample's data and `j` is the number of samples stored so far. Once the file is closed, `LoadXi` reads the same members as `fileEnd` and `sampleCount`. The comment on `pos` describes only the first role, and the name `j` describes neither.

The counter is also redundant. `ReadSamples` stores a sample when `k <= highest`, and `k` rises by one from zero, so the stored samples are always an unbroken run from the start. Inside that branch `j` therefore equals `k` every time. A reader has to work this out to be sure that the sample numbers stay aligned with the order in the file. `StoreSample` hides it further, because it takes the whole reader only to fetch the index and the offset from it.

The end of the function shows the same awkwardness. If `pos` has not moved from `dataStart`, the counter that the loop has just built is thrown away with `x.j = 0`. I prefer to decide the count once, after the loop, when it is known whether there is any sample data. The count is then the smaller of `samples` and `highest + 1`, which is exactly the number of times the branch is taken. `std::min` says that directly and needs `<algorithm>`.

So the loop gets a local `dataAt` that starts at `dataStart`, and `StoreSample` takes the index, the header and the file offset as plain arguments. `XiReader` keeps only results, `fileEnd` and `sampleCount`. I cannot simply return them, because `ReadModuleFile` accepts a function that takes the reader by reference and returns nothing. Writing them into the song from `ReadSamples` would be possible, but `LoadXi` now sets them only after its `PlayerError` check, which also comes after the file is closed. I want to keep that order.

Take three samples of 1000, 500 and 200 bytes with `highest` equal to 1. Today samples 0 and 1 are stored with offsets `dataStart` and `dataStart + 1000`, the third is skipped, `j` ends at 2 and `pos` at `dataStart + 1700`. With the new lines `k` gives the indices 0 and 1, `dataAt` gives the same two offsets, `sampleCount` is the smaller of 3 and 2, and `fileEnd` is `dataStart + 1700`. Now take two samples of length 0, again with `highest` equal to 1. Today `j` climbs to 2 and is reset to 0, and `firstSample` becomes `kNoSample`. In the new code `sampleCount` simply keeps its initial 0, and `firstSample` becomes `kNoSample` as before.

Some cases need care. A map entry above the last sample must not inflate the count, which is why `samples` stays one side of the minimum. A skipped sample with data still counts towards the file end, so a file whose only data lies in skipped samples keeps its empty stored ones, as it does now. The position stays a `uint32_t`, so its sum wraps in the same way, and the comparison with `dataStart` is unchanged.

`ReadXi` sets the position to `kHeaderBytes` before it looks at the sample count, and that assignment has to survive under the new name, because it is probably what a file without samples ends up with. If reading a header fails, `ReadSamples` returns early. Today that leaves `j` and `pos` partly advanced, whereas now the results stay at 0 and `kHeaderBytes`. Nothing notices the difference, since `LoadXi` returns on `PlayerError` before it uses either.

A test should pin down the stored offsets, `sampleCount` and `fileEnd` for a file with one sample above the highest map entry. A second case with only empty samples should expect a count of 0, `kNoSample` in instrument 0 and a file end right after the sample headers. Both should pass before and after the change, because no result is meant to move.

@@ -1,5 +1,6 @@
 #include "player/load/xi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,13 +33,15 @@
 struct XiReader {
   PlayerFile file;
   FarPtr work{};
-  uint32_t pos = 0;  // file position of the next sample's data
-  int j = 0;         // samples stored so far
+  // The results, which LoadXi puts in the song once the file is closed.
+  uint32_t fileEnd = 0;  // past the last sample's data, as the headers give it
+  int sampleCount = 0;   // samples the song keeps
 };
 
-void StoreSample(XiReader& x, const ByteReader& h) {
-  ReadSampleHeader(song->samples[x.j], h, false);  // an instrument file has no linear frequency flag
-  SetSampleFileOffset(x.j, x.pos);
+void StoreSample(int index, const ByteReader& h, uint32_t fileOffset) {
+  // An instrument file has no linear frequency flag.
+  ReadSampleHeader(song->samples[index], h, false);
+  SetSampleFileOffset(index, fileOffset);
 }
 
 // The sample headers follow the instrument; samples above the highest map entry are never played
@@ -46,25 +49,24 @@
 void ReadSamples(XiReader& x, int samples, int highest) {
   Instrument& ins = song->instruments[0];
   ins.firstSample = 0;
-  x.pos = kHeaderBytes + uint32_t(samples) * kSampleHeaderBytes;
-  const uint32_t dataStart = x.pos;
+  const uint32_t dataStart = kHeaderBytes + uint32_t(samples) * kSampleHeaderBytes;
+  uint32_t dataAt = dataStart;  // file position of sample k's data
   for (int k = 0; k < samples; ++k) {
     std::array<uint8_t, kSampleHeaderBytes> header;
     FileReadThrough(x.file, x.work, header.data(), kSampleHeaderBytes);
     if (PlayerError) return;
     ByteReader h{header.data(), header.size()};
     const uint32_t length = h.U32(0);
-    if (k <= highest) {
-      StoreSample(x, h);
-      ++x.j;
-    }
-    x.pos += length;  // a dword, wrapping as the file's sums do
+    if (k <= highest) StoreSample(k, h, dataAt);
+    dataAt += length;  // a dword, wrapping as the file's sums do
     AddSampleBytes(length);
   }
-  if (x.pos == dataStart) {  // only empty samples: the instrument has none
-    x.j = 0;
+  x.fileEnd = dataAt;
+  if (dataAt == dataStart) {  // only empty samples: the instrument has none
     ins.firstSample = kNoSample;
+    return;
   }
+  x.sampleCount = std::min(samples, highest + 1);
 }
 
 void ReadXi(XiReader& x) {
@@ -83,7 +85,7 @@
   std::memcpy(platform::RealPtr(song->instrumentNames), &bytes[kNameAt], kNameChars);
   for (Instrument& ins : song->instruments) ins.firstSample = kNoSample;
   song->sampleBytes = 0;
-  x.pos = kHeaderBytes;
+  x.fileEnd = kHeaderBytes;  // until sample headers say otherwise
   const int samples = h.U8(kSampleCountAt);
   if (samples > kMaxSamples) {
     PlayerError = kErrorSampleCount;
@@ -107,8 +109,8 @@
   XiReader x;
   ReadModuleFile(x, kHeaderBytes, ReadXi);
   if (PlayerError) return;
-  song->sampleCount = uint8_t(x.j);
-  song->fileEnd = int32_t(x.pos);
+  song->sampleCount = uint8_t(x.sampleCount);
+  song->fileEnd = int32_t(x.fileEnd);
   FinishSampleFileSong();
 }
 
